The send-date tests in TstLicitTemp repeat the same plumbing. The query for a tender's DTENVIO_QZV is written out six times, the setup that gives tender 5 the date 20/02/2016 three times, and the wait for the write to finish three times. gravaDataDeEnvio also carries its expected date as a QVariant and combines an optional adjustment with a fixed setup, so its checks need branches. Say each of these things once and let that table describe its own preparation and expected date directly. Every row and check must stay, with the same outcomes.

Three tests here write a send date and then look at the database: gravaDataDeEnvio, dataDigitadaNaCelula and dataDeixadaPelaSeta. Each spells out its SQL, its preparation and its wait in full. The statements differ only in the tender number, so a reader has to compare long string literals to see that two checks ask the same question. That is the main cost I want to remove.

The query on DTENVIO_QZV for one NUMLIC appears six times. gravaDataDeEnvio asks it for tender 5, for tender 1 and twice for tender 4, and the other two tests ask it for tender 5. The count of tenders that have a send date appears twice. If that column or table were ever addressed differently, eight literals would have to change together, and a missed one would fail in a confusing way. I give each of the two questions a small function in the anonymous namespace.

envioNoBanco returns the QVariant that amb.valor gives rather than a QDate. The tests distinguish a null column from a date, and they do so with isNull() on the variant. Returning a QDate would look tidier, but it would merge "the database holds null" with "the value did not convert to a date". Callers that only need the date add toDate(), as they do today.

The preparation is the second repetition. dataDigitadaNaCelula and dataDeixadaPelaSeta both build their environment with a lambda that calls maisLicitacoes and then sets tender 5 to '2016-02-20'. The "data apagada" row of gravaDataDeEnvio runs the same UPDATE on its own. I want one function, licitacao5Enviada, that does both steps, so it can be passed straight to AmbienteGeracao just as maisLicitacoes can.

That choice has a consequence in gravaDataDeEnvio. Today its body always calls maisLicitacoes and then calls the row's ajuste if there is one. If the "data apagada" row passed licitacao5Enviada into that arrangement, the tenders would be inserted twice, and the second insertion would probably be refused by the table's key. So the row's Ajuste has to become the whole preparation and not an extra on top of it.

I prefer that arrangement anyway. The "data" row currently passes an empty Ajuste(), and the body needs an if to avoid calling it. When every row names its complete setup, the body becomes AmbienteGeracao amb(ajuste), with no lambda and no branch. The "recusada" row then has to call maisLicitacoes itself before it creates the exception and the trigger, which keeps the order of statements it has now.

The alternative would be a helper holding only the UPDATE, with the combined lambda left in place. It would touch fewer lines, but the two-step lambda would remain in two tests and the optional call would remain in the third. The repeated idea is "the usual tenders, with number 5 already sent", so that is what the function should express.

The expected date in the gravaDataDeEnvio table is a QVariant that is only ever a QDate or null. This forces the body to guard the date comparison with if (!gravado.isNull()), and to build the expected cell text from noBanco through a conditional and a toString call. dataDigitadaNaCelula already shows the simpler form, with a QDate column, an isNull comparison and then an unconditional toDate comparison. I bring the first test to the same form.

Take the "data" row. The text typed is "15/03/2016" and gravado is a variant holding 15 March 2016. Under the present lines, the null flags are both false, the guarded comparison matches 15 March, and the expected cell text is formatted from the database value as "15/03/2016". Under the new lines, gravado is QDate(2016, 3, 15), the same two comparisons hold without a guard, and TypedDate::Text(gravado) gives "15/03/2016".

Now take "data apagada", where the typed text is empty. At present gravado is a null variant, the date comparison is skipped, and the expected cell text is an empty QString. With a QDate column, gravado is QDate(), whose isNull() is true. The null column converts to an invalid date, so the unconditional comparison holds as well. TypedDate::Text of a null date must be empty for this to work, and the blank case of dataDigitadaNaCelula already relies on exactly that when it compares the cell's text. The "recusada" row also expects a null date and follows the same path.

Deriving the expected cell text from gravado instead of noBanco does not weaken anything. Two comparisons earlier in the body establish that the database value and gravado agree, both in being null and in the date itself. The list is then held against the table's stated expectation rather than against a value read during the test, which is the more direct thing to pin down.

The third repetition is the wait. All three tests use QTRY_VERIFY until CdsLicit is back in DataSetState::Browse and then call processEvents. QTRY_VERIFY leaves the enclosing function with a bare return on failure, so it cannot be used in a function that reports a result. It would work in a void helper, but the calling test would then carry on after a failure. I therefore use QTest::qWaitFor with the same condition, whose default limit matches that of the macro. The helper returns a bool, which each test checks with QVERIFY, so a table that never returns to Browse still stops the test. I mark it [[nodiscard]] so that the result cannot be dropped by accident. The one loss is that the failure message names the helper instead of the state comparison, which is acceptable because the helper checks a single condition.

One wait stays as it is in form. In gravaDataDeEnvio, the write to the fourth row is followed by a QTRY_COMPARE on the date of tender 4, which asks the database repeatedly. The macro evaluates its expression again on each attempt, so calling envioNoBanco(amb, 4) inside it runs a fresh query every time, just as the literal does now. The RecNo check after it does not need to change.

No new cases are needed, because the behaviour under test is the same. What matters is that the existing rows keep their names, typed texts and expected results, and that the untouched-tender checks survive: 22/01/2016 for tender 1, null for tender 4, and a count of 2 or 3 depending on whether tender 5 ends up with a date. All of those remain as assertions in the tests themselves, with only the wording of the queries moved out.

@@ -57,6 +57,35 @@
     return -1;
 }
 
+// The tenders of maisLicitacoes, with tender 5 already sent on 20/02/2016.
+void licitacao5Enviada(AmbienteGeracao &a)
+{
+    maisLicitacoes(a);
+    a.sql(QStringLiteral("UPDATE CADLIC SET DTENVIO_QZV = '2016-02-20' WHERE NUMLIC = 5"));
+}
+
+// The send date the database holds for a tender; null when it has none.
+QVariant envioNoBanco(const AmbienteGeracao &amb, int numlic)
+{
+    return amb.valor(QStringLiteral("SELECT DTENVIO_QZV FROM CADLIC WHERE NUMLIC = %1").arg(numlic));
+}
+
+// How many tenders have a send date in the database.
+int enviadasNoBanco(const AmbienteGeracao &amb)
+{
+    return amb.valor(QStringLiteral("SELECT COUNT(*) FROM CADLIC WHERE DTENVIO_QZV IS NOT NULL")).toInt();
+}
+
+// Waits for the end of the edit of a cell and serves the events it posted.
+// False when the list is still being edited after the wait.
+[[nodiscard]] bool terminaGravacao(TFrmLicitTemp &d)
+{
+    const bool terminou = QTest::qWaitFor([&d] { return d.CdsLicit.State() == DataSetState::Browse; });
+    QCoreApplication::processEvents();
+    return terminou;
+}
+
+// The whole preparation of a test's database.
 using Ajuste = std::function<void(AmbienteGeracao &)>;
 
 } // namespace
@@ -130,30 +159,25 @@
     {
         QTest::addColumn<Ajuste>("ajuste");
         QTest::addColumn<QString>("digitado");
-        QTest::addColumn<QVariant>("gravado");
+        QTest::addColumn<QDate>("gravado");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("data") << Ajuste() << QStringLiteral("15/03/2016") << QVariant(QDate(2016, 3, 15)) << QString();
-        QTest::newRow("data apagada") << Ajuste([](AmbienteGeracao &a) {
-            a.sql(QStringLiteral("UPDATE CADLIC SET DTENVIO_QZV = '2016-02-20' WHERE NUMLIC = 5"));
-        }) << QString() << QVariant()
-                                      << QString();
+        QTest::newRow("data") << Ajuste(maisLicitacoes) << QStringLiteral("15/03/2016") << QDate(2016, 3, 15)
+                              << QString();
+        QTest::newRow("data apagada") << Ajuste(licitacao5Enviada) << QString() << QDate() << QString();
         QTest::newRow("recusada") << Ajuste([](AmbienteGeracao &a) {
+            maisLicitacoes(a);
             a.sql(QStringLiteral("CREATE EXCEPTION E_RECUSA 'recusado'"));
             a.sql(QStringLiteral("CREATE TRIGGER T_RECUSA FOR CADLIC BEFORE UPDATE AS BEGIN EXCEPTION E_RECUSA; END"));
-        }) << QStringLiteral("15/03/2016") << QVariant()
+        }) << QStringLiteral("15/03/2016") << QDate()
                                   << QStringLiteral("Erro no processo de gravação do registro.\rTente Novamente!");
     }
     void gravaDataDeEnvio()
     {
         QFETCH(Ajuste, ajuste);
         QFETCH(QString, digitado);
-        QFETCH(QVariant, gravado);
+        QFETCH(QDate, gravado);
         QFETCH(QString, mensagem);
-        AmbienteGeracao amb([&](AmbienteGeracao &a) {
-            maisLicitacoes(a);
-            if (ajuste)
-                ajuste(a);
-        });
+        AmbienteGeracao amb(ajuste);
         amb.abre();
         TFrmLicitTemp d;
         d.Abre();
@@ -163,29 +187,24 @@
         // The first row is tender 5; the grid edits it as a user would.
         d.DBGrid1->setCurrentIndex(m->index(0, col));
         QVERIFY(m->setData(m->index(0, col), digitado));
-        QTRY_VERIFY(d.CdsLicit.State() == DataSetState::Browse);
-        QCoreApplication::processEvents();
-
-        const QVariant noBanco = amb.valor(QStringLiteral("SELECT DTENVIO_QZV FROM CADLIC WHERE NUMLIC = 5"));
+        QVERIFY(terminaGravacao(d));
+
+        const QVariant noBanco = envioNoBanco(amb, 5);
         QCOMPARE(noBanco.isNull(), gravado.isNull());
-        if (!gravado.isNull())
-            QCOMPARE(noBanco.toDate(), gravado.toDate());
+        QCOMPARE(noBanco.toDate(), gravado);
         // The other tenders are untouched.
-        QCOMPARE(amb.valor(QStringLiteral("SELECT DTENVIO_QZV FROM CADLIC WHERE NUMLIC = 1")).toDate(),
-                 QDate(2016, 1, 22));
-        QVERIFY(amb.valor(QStringLiteral("SELECT DTENVIO_QZV FROM CADLIC WHERE NUMLIC = 4")).isNull());
+        QCOMPARE(envioNoBanco(amb, 1).toDate(), QDate(2016, 1, 22));
+        QVERIFY(envioNoBanco(amb, 4).isNull());
         QCOMPARE(d.CdsLicit.RecNo(), 1);
         QCOMPARE(d.CdsLicit.FieldByName(QStringLiteral("NUMLIC")).AsInteger(), 5);
-        QCOMPARE(d.CdsLicit.FieldByName(QStringLiteral("DTENVIO_QZV")).AsString(),
-                 noBanco.isNull() ? QString() : noBanco.toDate().toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(d.CdsLicit.FieldByName(QStringLiteral("DTENVIO_QZV")).AsString(), TypedDate::Text(gravado));
         QCOMPARE(mensagens(), mensagem.isEmpty() ? QStringList() : QStringList({mensagem}));
         QVERIFY(!DM->Conexao.InTransaction());
 
         // Another row keeps its own place after the reload.
         if (mensagem.isEmpty()) {
             QVERIFY(m->setData(m->index(3, col), QStringLiteral("01/04/2016")));
-            QTRY_COMPARE(amb.valor(QStringLiteral("SELECT DTENVIO_QZV FROM CADLIC WHERE NUMLIC = 4")).toDate(),
-                         QDate(2016, 4, 1));
+            QTRY_COMPARE(envioNoBanco(amb, 4).toDate(), QDate(2016, 4, 1));
             QTRY_COMPARE(d.CdsLicit.RecNo(), 4);
         }
     }
@@ -207,10 +226,7 @@
         QFETCH(int, tecla);
         QFETCH(QDate, gravado);
         QFETCH(bool, recusado);
-        AmbienteGeracao amb([](AmbienteGeracao &a) {
-            maisLicitacoes(a);
-            a.sql(QStringLiteral("UPDATE CADLIC SET DTENVIO_QZV = '2016-02-20' WHERE NUMLIC = 5"));
-        });
+        AmbienteGeracao amb(licitacao5Enviada);
         amb.abre();
         TFrmLicitTemp d;
         d.show();
@@ -223,18 +239,16 @@
         if (recusado)
             QVERIFY(deixaRecusado(d.DBGrid1, celula)); // kept for correction, then left with Esc
         QVERIFY(!d.DBGrid1->indexWidget(celula)); // the editor ended
-        QTRY_VERIFY(d.CdsLicit.State() == DataSetState::Browse);
-        QCoreApplication::processEvents();
+        QVERIFY(terminaGravacao(d));
 
         QCOMPARE(mensagens(), recusado ? QStringList{QStringLiteral("Data Inválida no Campo Data Geração!!!")}
                                        : QStringList());
-        const QVariant noBanco = amb.valor(QStringLiteral("SELECT DTENVIO_QZV FROM CADLIC WHERE NUMLIC = 5"));
+        const QVariant noBanco = envioNoBanco(amb, 5);
         QCOMPARE(noBanco.isNull(), gravado.isNull());
         QCOMPARE(noBanco.toDate(), gravado);
         QCOMPARE(m->index(0, col).data().toString(), TypedDate::Text(gravado));
         // No other tender took the date.
-        QCOMPARE(amb.valor(QStringLiteral("SELECT COUNT(*) FROM CADLIC WHERE DTENVIO_QZV IS NOT NULL")).toInt(),
-                 gravado.isNull() ? 2 : 3);
+        QCOMPARE(enviadasNoBanco(amb), gravado.isNull() ? 2 : 3);
         QVERIFY(!DM->Conexao.InTransaction());
     }
 
@@ -243,10 +257,7 @@
     // the tender it was typed for, none other.
     void dataDeixadaPelaSeta()
     {
-        AmbienteGeracao amb([](AmbienteGeracao &a) {
-            maisLicitacoes(a);
-            a.sql(QStringLiteral("UPDATE CADLIC SET DTENVIO_QZV = '2016-02-20' WHERE NUMLIC = 5"));
-        });
+        AmbienteGeracao amb(licitacao5Enviada);
         amb.abre();
         TFrmLicitTemp d;
         d.show();
@@ -258,12 +269,10 @@
         auto *m = d.DBGrid1->model();
         const QModelIndex celula = m->index(0, colunaDoCampo(d, QStringLiteral("Data Geração"))); // tender 5
         QVERIFY(digitaNaCelula(d.DBGrid1, celula, QStringLiteral("15032016"), Qt::Key_Down));
-        QTRY_VERIFY(d.CdsLicit.State() == DataSetState::Browse);
-        QCoreApplication::processEvents();
+        QVERIFY(terminaGravacao(d));
         QVERIFY(mensagens().isEmpty());
-        QCOMPARE(amb.valor(QStringLiteral("SELECT DTENVIO_QZV FROM CADLIC WHERE NUMLIC = 5")).toDate(),
-                 QDate(2016, 3, 15));
-        QCOMPARE(amb.valor(QStringLiteral("SELECT COUNT(*) FROM CADLIC WHERE DTENVIO_QZV IS NOT NULL")).toInt(), 3);
+        QCOMPARE(envioNoBanco(amb, 5).toDate(), QDate(2016, 3, 15));
+        QCOMPARE(enviadasNoBanco(amb), 3);
     }
 
     // The search text filters on the chosen column, in capitals; blanks
